When the pictures are rendered again for a new cabinet scale, nothing records which scale was asked for, how long each round took, or that a rescale was dropped for a newer one. Make this traceable through optional diagnostics, silent by default, so slow or missing resizes can be explained.

A rescale runs in two asynchronous rounds: kRescaleShown is mapped over the pool, and its continuation calls takeShown and then maps kRescaleLater. Each continuation first compares its captured generation with generation_ and returns without a word when they differ. That return is right, because an overtaken size must not replace the pictures, but it leaves no trace. If the cabinet stays blurry after a resize, I cannot tell a slow render from one that was superseded, or from one that was never requested.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages stay off unless someone asks for them, and a normal run prints nothing new. Timing inside the render lambda would be the other obvious spot, but that lambda runs once per job on the workers. It would give many interleaved lines and miss the wait for the GUI thread. One QElapsedTimer, started just before the first mapped call and copied into the continuations, measures what the player waits for. Both continuations need the same check and the same message, so a small local lambda does both and names the round.

Take generation 1 with scale 3.0, ratio 3 and keep true. Today it finishes silently. With the category enabled it reports "rescale 1 to scale 3 at 3 pixels per logical pixel, kept on disk: true", then a line with the elapsed milliseconds after each round. If generation 2 begins before the first round of generation 1 lands, the present code just returns. The new code still returns before takeShown, but first says that rescale 1 was overtaken by 2 in the first round. The number after "by" is the latest generation, so it can skip over intermediate ones.

The elapsed times are read after takeShown and takeLater return, so they include the work of putting the pictures in place. If the receiver is destroyed first, the continuations do not run and no closing line appears, which is acceptable at shutdown. A test should pin down that an overtaken generation still leaves rescaled_ untouched. With the category enabled, it could also expect the overtaken message through QTest::ignoreMessage with a pattern, since the milliseconds vary.

@@ -1,5 +1,7 @@
 #include "art/pictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent>
 
@@ -15,6 +17,9 @@
 
 namespace murko::art {
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="murko.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "murko.pictures", QtWarningMsg)
 
 // Picture ids of the symbols in the sheet, in the order of Symbol.
 constexpr std::array<const char*, kSymbolCount> kSymbolIds = {
@@ -288,16 +293,28 @@
     if (!keep) uncached.emplace();
     return job(ratio);
   };
+  QElapsedTimer clock;
+  clock.start();
+  qCDebug(lcPictures) << "rescale" << generation << "to scale" << scale << "at" << ratio
+                      << "pixels per logical pixel, kept on disk:" << keep;
   // Only the latest rescale is taken: one overtaken by another size would show the wrong one.
+  const auto overtaken = [this, generation, clock](const char* round) {
+    if (generation == generation_) return false;
+    qCDebug(lcPictures) << "rescale" << generation << "overtaken by" << generation_ << "in the" << round
+                        << "round, after" << clock.elapsed() << "ms";
+    return true;
+  };
   QtConcurrent::mapped(&rescalers_, kRescaleShown, render)
-      .then(receiver_.get(), [this, generation, render](QFuture<Images> shown) {
-        if (generation != generation_) return;
+      .then(receiver_.get(), [this, generation, render, overtaken, clock](QFuture<Images> shown) {
+        if (overtaken("first")) return;
         takeShown(shown.results());
+        qCDebug(lcPictures) << "rescale" << generation << "first round in after" << clock.elapsed() << "ms";
         QtConcurrent::mapped(&rescalers_, kRescaleLater, render)
-            .then(receiver_.get(), [this, generation](QFuture<Images> later) {
-              if (generation != generation_) return;
+            .then(receiver_.get(), [this, generation, overtaken, clock](QFuture<Images> later) {
+              if (overtaken("last")) return;
               rescaled_ = generation;
               takeLater(later.results());
+              qCDebug(lcPictures) << "rescale" << generation << "last round in after" << clock.elapsed() << "ms";
             });
       });
 }
